The AT-SPI tests check which names a screen reader hears, but say little about the text inside the fields. Nothing checks that the e-mail address or an edited task title is heard as typed, and the password's text is checked only for its length and one forbidden fragment, at a single length. Text notices of an ordinary field are covered for insertion alone. When an expected object or the focus is missing, the failure does not show what the reader did hear. Please cover these cases and make such failures explain themselves, without weakening today's checks.

The sign-in test types an address and a password, takes one reading through `listen()`, and then looks mostly at roles and names. Each `Heard` also has a `text`, the field's content as the reader gets it, and only the password's text is examined. The `Email` field is merely found, so a field that kept its name but read back empty would pass.

The password check is looser than it needs to be. It asks that the text does not contain `swordf` and that its size equals the size of `swordfish-secret`, which is 16. Suppose a reading gave fifteen mask characters followed by a `t`. It has 16 characters and no `swordf`, so both conditions hold. Comparing with the mask character repeated 16 times rejects that reading, because the last character differs. I expect the program to pass the stricter comparison, since `PasswordAccessibility.h` promises one mask character per character typed.

The two existing password conditions stay, and the exact comparison joins them. They are cheap, and the fragment check names the worst case directly when it fails. The mask character comes from the field's `passwordCharacter` property, as the notice test already does, so no particular glyph is written into the tests. Three tests now need that property, so a small `maskOf` helper reads it.

One length is also thin evidence for a mask that should follow the typing. A separate test reads the field before anything is typed and expects empty text. It then types `swordfish`, `swordfish-secret` and `sword` in turn and expects 9, 16 and 5 mask characters. `ViewDriver::type` selects what the field holds and types over it, so the last step covers a password that gets shorter. A mask that only ever grew would still read 16 characters there.

For the address I compare the whole text with `ann@example.com`. An ordinary field has no reason to change what was typed, so equality is the right expectation. The same reading can also show where the keyboard is: the password is typed last, so the focused object should be the `password text` named `Password`. That costs no extra run of the reader.

The notice test sends insert, remove and update notices for the password field, but only one insert for the e-mail field. The comment above it says that other inputs' notices go unchanged, and two of the three kinds are not checked for that. I send the same three notices to both fields in a loop. The password's entries stay as they are: 9 mask characters, then 5, then 3 and 5 around a slash.

For the e-mail field the old expectation is the single entry `ann@`. The new expectation is `swordfish`, `sword` and `old/newer`. The inserted text differs from before, but the claim is the same one, that an ordinary field's insertion arrives unaltered. Using identical text for both fields makes the comparison sharper, because the only thing that can explain a different result is the field. The order of the list also shows that no notice is lost or delivered twice.

In the main window the test ends with the editor open and the focus on `Title`. That is a good place to check text that a person edits, because the keyboard is already there. I type `grout` through `MainWindowDriver::type`, take a fresh reading, and expect the focus still on `Title` with `grout` in its text. The fresh reading matters, since the earlier vector was filled before the typing.

I use `contains` for the title rather than equality. Whether opening the editor puts the caret at the end or selects the whole title is a decision of the editor, and this test should not fix it. With the caret at the end the text would probably be `Order tilesgrout`, and with everything selected it would be `grout`. Both satisfy the check, while a title that does not pass its text on fails it. I also leave `expectWords` out of this second reading, because the typed word may join onto the title and that is not a name worth judging.

The failure messages are the other half of the need. `EXPECT_TRUE(find(heard, "list item", name)) << name` reports the wanted name and nothing else. If `Inbox` were spoken under another role, the message would be the same as if it were absent. These tests depend on a separate process and an accessibility bus, so repeating a run to learn more is awkward. A `transcript` of the reading, one line per object with role, name, states and text, answers that question at once.

I put the message into two helpers instead of appending it to each assertion. `expectHeard` looks up an object, reports a failure with the transcript and returns the pointer, so callers that need the text can go on to use it. `expectFocus` does the same for the focused object's role and name, which are currently compared by near-identical lines in two places of the main window test. gtest evaluates streamed messages only on failure, so a passing run never builds the transcript.

One consequence concerns control flow. `ASSERT_TRUE(now)` inside the loop over `stops` ends the whole test today. Inside `expectFocus` the same assertion only leaves the helper, so the remaining stops still run after a failure. The test still fails, and it reports more. Where the pointer is dereferenced afterwards, I keep an `ASSERT_TRUE` in the test body.

`listen()` also gives back an empty vector when `describe()` yields nothing, which `AtSpiClient.h` documents as the client failing. A failed client then looks like a window that says nothing. An `ADD_FAILURE` at that point separates the two causes. It cannot turn a good run into a failing one, because the tests that call `listen()` already require objects in the result.

I considered splitting the long main window test into one test per stop. Each part would need its own window and would have to repeat the same walk with Tab, because the limit in `tabUntil` applies to each stop and not to the whole route. The better messages give most of the benefit without that cost. I also leave typing into the search field alone, because that probably changes the list on show, and the title answers the same question without that side effect.

@@ -1,8 +1,9 @@
 // What a screen reader hears over AT-SPI, read by a client in its own process on the window's
 // accessibility bus: the sign-in form, the sidebar, the rows and the open editor speak words;
-// the password field is a password field whose text is only its mask, also in the notices sent
-// while typing; Tab brings the sidebar, the search field, a task row and the editor into focus
-// as the reader sees it.
+// what is typed into the e-mail field and the editor's title is heard there; the password field
+// is a password field whose text is only its mask, as long as what was typed, also in the notices
+// sent while typing; Tab brings the sidebar, the search field, a task row and the editor into
+// focus as the reader sees it.
 #include "SpokenNames.h"
 #include "AppHarness.h"
 #include "AtSpiClient.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quilm::test {
 namespace {
 
@@ -32,8 +36,10 @@
 std::vector<Heard> listen() {
     std::vector<Heard> heard;
     const auto lines = AtSpiClient::describe();
-    if (!lines)
+    if (!lines) {
+        ADD_FAILURE() << "the reader's client failed";
         return heard;
+    }
     for (const QString& line : *lines) {
         const QStringList fields = line.split(u'\t');
         if (fields.size() < 5)
@@ -51,6 +57,24 @@
     return nullptr;
 }
 
+// All the reader heard, for the failure messages: each object's role, name, states and text.
+std::string transcript(const std::vector<Heard>& heard) {
+    QString lines = "the reader heard:";
+    for (const auto& object : heard)
+        lines += "\n  " + object.role + " \"" + object.name + "\" [" + object.states.join(u',') +
+                 "] " + object.text;
+    return lines.toStdString();
+}
+
+// The object of this role and name; a failure and nothing when the reader heard none.
+const Heard* expectHeard(const std::vector<Heard>& heard, const QString& role,
+                         const QString& name) {
+    const Heard* found = find(heard, role, name);
+    EXPECT_TRUE(found) << "no " << role.toStdString() << " named \"" << name.toStdString()
+                       << "\"; " << transcript(heard);
+    return found;
+}
+
 // The object with the keyboard: the deepest focused one, since the lists and the editor that hold
 // it are focused too.
 const Heard* focused(const std::vector<Heard>& heard) {
@@ -59,6 +83,18 @@
         if (object.states.contains("focused"))
             found = &object;
     return found;
+}
+
+void expectFocus(const std::vector<Heard>& heard, const QString& role, const QString& name) {
+    const Heard* now = focused(heard);
+    ASSERT_TRUE(now) << "the reader sees no focus; " << transcript(heard);
+    EXPECT_EQ(now->role.toStdString(), role.toStdString()) << transcript(heard);
+    EXPECT_EQ(now->name.toStdString(), name.toStdString()) << transcript(heard);
+}
+
+// The password field's own mask character.
+QString maskOf(const ViewDriver& ui) {
+    return ui.item("password")->property("passwordCharacter").toString();
 }
 
 void expectWords(const std::vector<Heard>& heard) {
@@ -91,13 +127,41 @@
 
     const auto heard = listen();
     expectWords(heard);
-    EXPECT_TRUE(find(heard, "text", "Email"));
-    EXPECT_TRUE(find(heard, "push button", "Continue"));
-    EXPECT_TRUE(find(heard, "push button", "Forgot password?"));
-    const Heard* password = find(heard, "password text", "Password");
-    ASSERT_TRUE(password) << "no password field named Password";
+    expectHeard(heard, "push button", "Continue");
+    expectHeard(heard, "push button", "Forgot password?");
+    const Heard* email = expectHeard(heard, "text", "Email");
+    ASSERT_TRUE(email);
+    EXPECT_EQ(email->text.toStdString(), "ann@example.com");
+    // The password was typed last, so the keyboard is there.
+    expectFocus(heard, "password text", "Password");
+    const Heard* password = expectHeard(heard, "password text", "Password");
+    ASSERT_TRUE(password);
     EXPECT_FALSE(password->text.contains("swordf")) << password->text.toStdString();
     EXPECT_EQ(password->text.size(), QString("swordfish-secret").size());
+    EXPECT_EQ(password->text.toStdString(), maskOf(ui).repeated(16).toStdString());
+}
+
+// Nothing in an empty field, then one mask character for each character typed, also when a
+// shorter password is typed over a longer one.
+TEST_F(SpokenOverAtSpi, TheMaskIsAsLongAsThePasswordTyped) {
+    ScriptedServer server;
+    AppHarness app(server.environment);
+    QQuickWindow* window = app.openWindow();
+    ASSERT_NE(window, nullptr);
+    ViewDriver ui(window);
+    ASSERT_TRUE(ui.waitShows("password"));
+    const auto expectMask = [&](int length) {
+        const auto heard = listen();
+        const Heard* password = expectHeard(heard, "password text", "Password");
+        ASSERT_TRUE(password);
+        EXPECT_EQ(password->text.toStdString(), maskOf(ui).repeated(length).toStdString());
+    };
+    expectMask(0);
+    for (const char* typed : {"swordfish", "swordfish-secret", "sword"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(ui.type("password", typed));
+        expectMask(static_cast<int>(QString(typed).size()));
+    }
 }
 
 // Qt 6.4's text inputs send no text notices while typing, only caret moves; a notice that does
@@ -122,27 +186,29 @@
             delivered << static_cast<QAccessibleTextUpdateEvent*>(event)->textRemoved() + "/" +
                              static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
     });
-    QAccessibleTextInsertEvent inserted(ui.item("password"), 0, "swordfish");
-    QAccessible::updateAccessibility(&inserted);
-    QAccessibleTextRemoveEvent removed(ui.item("password"), 0, "sword");
-    QAccessible::updateAccessibility(&removed);
-    QAccessibleTextUpdateEvent updated(ui.item("password"), 0, "old", "newer");
-    QAccessible::updateAccessibility(&updated);
-    QAccessibleTextInsertEvent email(ui.item("email"), 0, "ann@");
-    QAccessible::updateAccessibility(&email);
+    // The same notices from both fields, one of each kind.
+    for (const char* field : {"password", "email"}) {
+        QAccessibleTextInsertEvent inserted(ui.item(field), 0, "swordfish");
+        QAccessible::updateAccessibility(&inserted);
+        QAccessibleTextRemoveEvent removed(ui.item(field), 0, "sword");
+        QAccessible::updateAccessibility(&removed);
+        QAccessibleTextUpdateEvent updated(ui.item(field), 0, "old", "newer");
+        QAccessible::updateAccessibility(&updated);
+    }
     setAccessibilityDelivery(nullptr);
 
-    // The field's own mask character.
-    const QString dot = ui.item("password")->property("passwordCharacter").toString();
+    const QString dot = maskOf(ui);
     ASSERT_EQ(dot.size(), 1);
     EXPECT_EQ(delivered, QStringList({dot.repeated(9), dot.repeated(5),
-                                      dot.repeated(3) + "/" + dot.repeated(5), "ann@"}));
+                                      dot.repeated(3) + "/" + dot.repeated(5), "swordfish",
+                                      "sword", "old/newer"}));
 }
 
 class MainWindowOverAtSpi : public SpokenOverAtSpi {};
 
 // The reader sees the keyboard arrive on the sidebar's row, the search field, a task row and
-// the open editor's title, each named in words.
+// the open editor's title, each named in words; what is then typed into the title is heard
+// there.
 TEST_F(MainWindowOverAtSpi, TabReachesSidebarSearchARowAndTheEditorInWords) {
     auto transport = ScriptedTransport::quiet();
     MainWindowDriver ui(MainWindowDriver::realisticAccount(), transport);
@@ -176,23 +242,25 @@
         ASSERT_TRUE(tabUntil(stop.objectName));
         const auto heard = listen();
         expectWords(heard);
-        const Heard* now = focused(heard);
-        ASSERT_TRUE(now) << "the reader sees no focus";
-        EXPECT_EQ(now->role.toStdString(), stop.role);
-        EXPECT_EQ(now->name.toStdString(), stop.name);
+        expectFocus(heard, stop.role, stop.name);
     }
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(ui.item("taskEditorTitle"));
     const auto heard = listen();
     expectWords(heard);
-    const Heard* now = focused(heard);
-    ASSERT_TRUE(now) << "the reader sees no focus";
-    EXPECT_EQ(now->role.toStdString(), "text");
-    EXPECT_EQ(now->name.toStdString(), "Title");
+    expectFocus(heard, "text", "Title");
     for (const char* name : {"Inbox", "Upcoming", "Kitchen renovation", "Home"})
-        EXPECT_TRUE(find(heard, "list item", name)) << name;
+        expectHeard(heard, "list item", name);
     for (const char* name : {"Notes", "Add a step", "Tags", "New To-Do"})
-        EXPECT_TRUE(find(heard, "text", name)) << name;
+        expectHeard(heard, "text", name);
+
+    // Wherever the caret stands in the title, the typed word is in its text.
+    ui.type("grout");
+    const auto typed = listen();
+    expectFocus(typed, "text", "Title");
+    const Heard* title = focused(typed);
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(title->text.contains("grout")) << transcript(typed);
 }
 
 } // namespace
